The loader tests write out the same digest call, with its size casts, in two places. The test that loads two different parts in turn also seals its screen driver header twice: the first digest is stale as soon as the entry count and screen size are set. Sealing should be expressed once, and that header should be sealed once, after it is complete, holding only the values the test sets.

sealed_header builds a zeroed header of the kind's size, writes the first byte, puts the marker 9 in byte 2 and calls part_digest_store with two static_cast<uint32_t> size arguments. DifferentPartsLoadedInTurnAreEachThemselves starts from that helper for its screen driver table, then sets bytes 0, 154 and 156. The digest covers the whole header, so those writes invalidate the one just stored, and the test has to repeat the full part_digest_store call. A comment is needed just to explain why the header is sealed a second time.

The cause is that sealed_header does two jobs, filling a header for the echo part and sealing it, and the second job cannot be used alone. The screen driver table needs only the second one. The first-byte argument chooses the echo part's answer, which means nothing to a driver, and the test overwrites that byte anyway. I therefore separate the sealing into a small function that takes object, header and kind, in the same order as load does, and have both places use it. The screen test then makes its own zeroed table through header_size_of, sets its fields and seals at the end.

I considered passing extra bytes or a callback into sealed_header so that it could fill a driver table too, but that would complicate a helper that probably serves mostly simple format module headers. I also want the sealing function to return the bool from part_digest_store instead of asserting inside. sealed_header returns a value, so it can only use EXPECT_TRUE, while the test body should keep ASSERT_TRUE and stop before loading a badly sealed driver.

For the driver table, the present lines first give 272 bytes with byte 0 at 0 and byte 2 at 9, and seal that state. Byte 0 then becomes 34, bytes 154 and 156 become 64, and the second call replaces the digest. With the new lines the table starts as 272 zero bytes, receives 34, 64 and 64, and is sealed once. Byte 2 is now 0 instead of 9. That byte lies in the slots of KstvScreenTable, which abi/screen_driver.h says are kept for the layout and not used, so the driver should not care. For sealed_header(echo, 0) nothing differs: 114 bytes, byte 0 at 0, byte 2 at 9, and the same digest call on the same arguments.

No new test is needed, because the existing checks already pin the behaviour. If the single seal came too early or covered the wrong bytes, part_load would return null for the driver and ASSERT_NE on screen would fail. The default kind of sealed_header stays, so its other callers compile as before. The comment about sealing a second time would become false, so one that says why the seal comes last takes its place.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// Stores the digest of the header and the object in the header, and says whether there was room for
+// it. The result is returned and not checked here, so that a test can stop on a failure while a
+// helper with a return value only records it.
+bool seal(const std::vector<char>& object, std::vector<unsigned char>& header, KstvPartKind kind) {
+    return part_digest_store(kind, header.data(), static_cast<uint32_t>(header.size()), object.data(),
+                             static_cast<uint32_t>(object.size()));
+}
+
 // A header of the kind's size, its first byte choosing the echo part's
 // answer, sealed for the object as the build seals an entry.
 std::vector<unsigned char> sealed_header(const std::vector<char>& object, unsigned char first,
@@ -51,8 +59,7 @@
     header[2] = 9;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(part_digest_store(kind, header.data(), static_cast<uint32_t>(header.size()), object.data(),
-                                  static_cast<uint32_t>(object.size())));
+    EXPECT_TRUE(seal(object, header, kind));
     return header;
 }
 
@@ -108,14 +115,13 @@
 TEST(PartLoader, DifferentPartsLoadedInTurnAreEachThemselves) {
     const std::vector<char> echo = echo_part_bytes();
     const std::vector<char> driver = part_bytes(KSTV_HEADLESS_DRIVER);
-    std::vector<unsigned char> table = sealed_header(driver, 0, kstv_part_screen_driver);
+    // Not made by sealed_header, whose first byte and marker are meant for the echo part.
+    std::vector<unsigned char> table(header_size_of(kstv_part_screen_driver), 0);
     table[0] = KSTV_SCREEN_DRIVER_ENTRY_COUNT;
     table[154] = 64; // a 64 x 64 screen
     table[156] = 64;
-    // Sealed a second time because the bytes set above changed the header after sealed_header had
-    // computed its digest.
-    ASSERT_TRUE(part_digest_store(kstv_part_screen_driver, table.data(), static_cast<uint32_t>(table.size()),
-                                  driver.data(), static_cast<uint32_t>(driver.size())));
+    // Sealed last, because the digest covers the bytes set above.
+    ASSERT_TRUE(seal(driver, table, kstv_part_screen_driver));
     LoadedPart* screen = load(driver, table, kstv_part_screen_driver, KSTV_SCREEN_DRIVER_ENTRY_COUNT);
     ASSERT_NE(screen, nullptr);
     std::vector<unsigned char> second = sealed_header(echo, 0);
